RegisterCodec spells out the layout of the unit's registers separately for each direction. The shifts and masks of the pulse shape, home method and compensation words appear once where a word is packed and again where it is unpacked. The pairing of group offsets with record fields is likewise repeated. Correcting one side and forgetting the other would still compile, and the tool would then misread what it wrote. State each of these layouts in one place that both directions follow. Every value sent, the order of the writes and every value stored must stay exactly as today.

The codec handles the same registers in two directions, and today each direction has its own copy of the layout. The comment at the top of the file admits this: it says that packing and unpacking share bit layouts, so a change to one side usually needs the same change on the other. That is a rule for the maintainer to remember, and neither the compiler nor the structure of the code enforces it. I want to replace the rule with a single description that both directions read.

There are two kinds of duplication. The first is bit positions inside a word. PulseShapeWrites shifts the delay by 24, while StoreOutputRegister masks the width with 0xFFFFFF and shifts the delay back by 24. HomeMethodsWrites uses the mask 3 and the shift 8, and the home method case of ApplyRegisterValue repeats both. The compensation words repeat 0xFFFF and 16 in the same way.

The second kind is the pairing of a register offset with a field of ConnectorRecord. StoreOutputRegister has a switch with one case for each offset, and RatioWrites and WindowWrites name the same offset and field pairs again in their calls to add. StoreRotaryRegister and PulsesPerRevolutionWrites do this for the four rotary counts. If someone paired Negative with the wrong field in one of the two functions, both would still compile, because all of these fields are std::int32_t.

For the bit positions I introduce a small BitField with a shift and a mask, where the mask applies to the value before it is shifted. Pack masks and then shifts, and Unpack shifts and then masks. The constants for each word stand next to each other near the top of the unnamed namespace. The builders and the decoding code then refer to a field such as Cn2HomeMethodField instead of repeating its numbers.

For the offsets I use PlainRegister, which holds an offset and a pointer to member. Plain here means that the register carries one signed count and nothing else. StorePlainRegister searches a table for the offset and assigns through the pointer, and AddRegister uses the same entry to compose a write. A wrong pairing would now affect sending and receiving alike, so they could no longer disagree with each other, and it would be corrected in one line.

I considered a heavier scheme in which every register, packed or plain, has an entry with its own load and store callbacks. That would hide the one irregular register of the output group, the pulse shape, behind function pointers for little gain. Keeping PulseShape as an explicit branch in StoreOutputRegister and sending the other offsets to the table is easier to read. The output registers also get names of their own, because their write order differs from their address order: RatioWrites sends the numerator at offset 4 before the denominator at offset 0.

The rotary group is simpler. PulsesPerRevolutionWrites sends the count, the negative, the minus-one and the half value in ascending offset order, so it can walk the table itself. This makes the order of RotaryRegisters significant for sending, and I say so in a comment beside the table. The derivation of the three dependent counts stays before the loop, so a count of 1024 still goes out as 1024, then -1024, 1023 and 512.

The pulse width needs care. The present builder masks only the delay, in effect, through the shift by 24, and passes the width on unmasked; the header documents that as well. With a delay of 4 and a width of 0x01000064, the present lines give 0x04000000 | 0x01000064, which is 0x05000064. Packing the width through PulseWidthField would give 0x04000064 instead, which is a different value on the wire. I therefore pack only the delay through its field and combine it with Bits(record.pulseWidth), and the comment explains the asymmetry.

For ordinary values the two directions mirror each other as before. A delay of 5 and a width of 100 give 0x05000064 under the present lines, and under the new ones PulseDelayField.Pack(5) is 0x05000000 and the width adds 0x64, which is the same word. When that word comes back, the present masks give 100 and 5. PulseWidthField.Unpack yields 0x64, which is 100, and PulseDelayField.Unpack yields 5.

The home methods and compensation words go through their fields on both sides, because the present code already masks there. A home method word of 0xFF0E gives method 2 for CN1 and 3 for CN2 today, and Unpack with shifts 0 and 8 and the mask 3 gives the same pair. Compensation words of -1 and 3 still produce 0x0003FFFF, since Pack masks before it shifts. On the way in, both halves still reach SetCompensationWord as unsigned 16-bit quantities, so 0xFFFF arrives as 65535.

The unit identity and the unit configuration are a special case, because they are different words. The identity has the unit type at bit 16, while the configuration places it from bit 15, so one BitField cannot serve both. I keep the two layouts side by side as separate constants and note that they differ on purpose. UnitConfigurationValue continues to add the two codes to 0x340 and to shift an unmasked unit type, because masking there could change the result for a code larger than four bits.

The return values of the store functions matter as much as the assignments. The image decoder calls StoreRotaryRegister and StoreOutputRegister with offsets it has computed by subtraction, and returns as soon as one of them reports success. An offset that belongs to no register must therefore still return false and leave the record untouched, including a negative one. The table search compares for equality only, so an offset such as -16 or 52 matches no entry and falls through to false.

In ApplyRegisterValue I also replace the low bytes 0x00, 0x0C and 0x10 in the case labels with the addr constants masked by 0xFF. The builders already write to addr::HomeMethods, addr::CompensationWords and addr::ConnectorFlags, so the address of each word is now named the same way in both directions. The constants are 0x8000, 0x800C and 0x8010, so the labels keep their values, and the flags that each case raises are unchanged.

The existing tests for the write lists and the responses should pass unchanged, and they are the main guard here. If I were to add cases, I would pin the overwide pulse width described above, because it is the easiest behaviour to lose by tidying. I would also write each group's registers, feed the resulting addresses and values back through ApplyRegisterValue, and compare the records. Finally, an offset between two registers, such as 2, should return false from both store functions.

@@ -3,10 +3,14 @@
  * SettingWrites picks a builder that packs model fields into an ordered RegisterWrites list; the
  * builders only compose the list and leave the queueing to their caller. Incoming,
  * ApplyRegisterValue splits the address into bank and low byte, tries the fixed registers, then
- * the rotary groups, then the output groups, and returns what to redraw. Packing and unpacking
- * share bit layouts, so a change to one side usually needs the same change on the other.
+ * the rotary groups, then the output groups, and returns what to redraw. The bit fields and the
+ * group registers that both directions use are described once, near the top of the unnamed
+ * namespace, and packing and unpacking follow that description.
  */
 #include "protocol/RegisterCodec.h"
+
+#include <array>
+#include <span>
 
 #include "config/ChannelModelOps.h"
 #include "config/InterpolationTable.h"
@@ -27,13 +31,85 @@
     return static_cast<std::uint16_t>(base + offset);
 }
 
+// Where a value sits in a register word. Pack masks the value and then shifts it into place;
+// Unpack shifts the word back and then masks it.
+struct BitField {
+    int shift;
+    std::uint32_t mask;  // of the value, before the shift
+
+    std::uint32_t Pack(std::int32_t value) const { return (Bits(value) & mask) << shift; }
+    int Unpack(std::uint32_t word) const { return static_cast<int>((word >> shift) & mask); }
+};
+
+// The pulse shape register of an output group.
+constexpr BitField PulseWidthField{0, 0xFFFFFF};
+constexpr BitField PulseDelayField{24, 0xFF};
+
+// The words that CN1 and CN2 share.
+constexpr BitField Cn1HomeMethodField{0, 0x3};
+constexpr BitField Cn2HomeMethodField{8, 0x3};
+constexpr BitField Cn1CompensationField{0, 0xFFFF};
+constexpr BitField Cn2CompensationField{16, 0xFFFF};
+
+// The unit identity as it is read, and the unit configuration as it is written. These are two
+// different words: the unit type sits at bit 16 in the first and at bit 15 in the second.
+constexpr BitField InterpolationField{0, 0x7};
+constexpr BitField MinimumEdgeField{0, 0x38};
+constexpr BitField IdentityUnitTypeField{16, 0xF};
+constexpr std::uint32_t ConfigurationFixedBits = 0x340;
+constexpr int ConfigurationUnitTypeShift = 15;
+
+// A group register that holds one signed count of the connector record and nothing else.
+struct PlainRegister {
+    int offset;
+    std::int32_t ConnectorRecord::*field;
+};
+
+constexpr PlainRegister DenominatorRegister{output_register::Denominator,
+                                            &ConnectorRecord::denominator};
+constexpr PlainRegister NumeratorRegister{output_register::Numerator, &ConnectorRecord::numerator};
+constexpr PlainRegister WindowMinimumRegister{output_register::WindowMinimum,
+                                              &ConnectorRecord::windowMinimum};
+constexpr PlainRegister WindowMaximumRegister{output_register::WindowMaximum,
+                                              &ConnectorRecord::windowMaximum};
+constexpr PlainRegister DivisionOffsetRegister{output_register::DivisionOffset,
+                                               &ConnectorRecord::divisionOffset};
+
+// The pulse shape is missing here because it packs two fields into one register.
+constexpr std::array<PlainRegister, 5> OutputRegisters{
+    DenominatorRegister, NumeratorRegister, WindowMinimumRegister, WindowMaximumRegister,
+    DivisionOffsetRegister};
+
+// PulsesPerRevolutionWrites sends the registers in the order of this table.
+constexpr std::array<PlainRegister, 4> RotaryRegisters{{
+    {rotary_register::PulsesPerRevolution, &ConnectorRecord::pulsesPerRevolution},
+    {rotary_register::Negative, &ConnectorRecord::negativePulsesPerRevolution},
+    {rotary_register::MinusOne, &ConnectorRecord::pulsesPerRevolutionMinusOne},
+    {rotary_register::Half, &ConnectorRecord::halfPulsesPerRevolution},
+}};
+
+bool StorePlainRegister(ConnectorRecord& record, std::span<const PlainRegister> registers,
+                        int offset, std::uint32_t value) {
+    for (const PlainRegister& plain : registers) {
+        if (plain.offset != offset) continue;
+        record.*plain.field = static_cast<std::int32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+void AddRegister(RegisterWrites& writes, std::uint16_t base, const PlainRegister& plain,
+                 const ConnectorRecord& record) {
+    writes.add(At(base, plain.offset), Bits(record.*plain.field));
+}
+
 // Interpolation is bits 0-2, the minimum edge bits 3-5 and the unit type bits 16-19. The edge code
 // stays unshifted, which lets UnitConfigurationValue simply add it back: 0x0003002A gives 2, 0x28
 // and 3.
 void ApplyUnitIdentity(ChannelModel& model, std::uint32_t v, RegisterRefresh& refresh) {
-    model.interpolationCode = static_cast<int>(v & 7);
-    model.minimumEdgeCode = static_cast<int>(v & 0x38);
-    model.unitTypeCode = static_cast<int>((v >> 16) & 0xF);
+    model.interpolationCode = InterpolationField.Unpack(v);
+    model.minimumEdgeCode = MinimumEdgeField.Unpack(v);
+    model.unitTypeCode = IdentityUnitTypeField.Unpack(v);
     // Each presentation starts from its usual figure: a 20 um scale, or 100 nm per count.
     if (model.resolutionPresentation()) {
         model.resolution = 100.0f;
@@ -74,56 +150,20 @@
 // negative ones included, leaves the record untouched, which lets ApplyOutputGroup probe one
 // connector after another.
 bool StoreOutputRegister(ConnectorRecord& record, int offset, std::uint32_t value) {
-    using namespace output_register;
-    const auto v = static_cast<std::int32_t>(value);
-    switch (offset) {
-        case Denominator:
-            record.denominator = v;
-            return true;
-        case Numerator:
-            record.numerator = v;
-            return true;
-        case WindowMinimum:
-            record.windowMinimum = v;
-            return true;
-        case WindowMaximum:
-            record.windowMaximum = v;
-            return true;
-        case DivisionOffset:
-            record.divisionOffset = v;
-            return true;
-        case PulseShape:
-            // 0x05000064 splits into a width of 100 and a delay of 5; the delay read back is
-            // always 0 to 255.
-            record.pulseWidth = static_cast<int>(value & 0xFFFFFF);
-            record.pulseDelay = static_cast<int>(value >> 24);
-            return true;
-        default:
-            return false;
-    }
+    if (offset == output_register::PulseShape) {
+        // 0x05000064 splits into a width of 100 and a delay of 5; the delay read back is
+        // always 0 to 255.
+        record.pulseWidth = PulseWidthField.Unpack(value);
+        record.pulseDelay = PulseDelayField.Unpack(value);
+        return true;
+    }
+    return StorePlainRegister(record, OutputRegisters, offset, value);
 }
 
 // Each count is stored as reported and none is derived from another, so the four fields may
 // disagree until all their responses have arrived.
 bool StoreRotaryRegister(ConnectorRecord& record, int offset, std::uint32_t value) {
-    using namespace rotary_register;
-    const auto v = static_cast<std::int32_t>(value);
-    switch (offset) {
-        case PulsesPerRevolution:
-            record.pulsesPerRevolution = v;
-            return true;
-        case Negative:
-            record.negativePulsesPerRevolution = v;
-            return true;
-        case MinusOne:
-            record.pulsesPerRevolutionMinusOne = v;
-            return true;
-        case Half:
-            record.halfPulsesPerRevolution = v;
-            return true;
-        default:
-            return false;
-    }
+    return StorePlainRegister(record, RotaryRegisters, offset, value);
 }
 
 RegisterWrites RatioWrites(const ChannelModel& model, int updateMode) {
@@ -132,9 +172,9 @@
     if (!IsOutput(k)) return writes;
     const ConnectorRecord& record = model.connector(k);
     const std::uint16_t base = addr::GroupBase(k);
-    writes.add(At(base, output_register::Numerator), Bits(record.numerator));
-    writes.add(At(base, output_register::Denominator), Bits(record.denominator));
-    writes.add(At(base, output_register::DivisionOffset), Bits(record.divisionOffset));
+    AddRegister(writes, base, NumeratorRegister, record);
+    AddRegister(writes, base, DenominatorRegister, record);
+    AddRegister(writes, base, DivisionOffsetRegister, record);
     // The command comes after the values it is to put into effect. It brings the list to its
     // capacity of four, so one more write in this sequence would be dropped by add.
     if (updateMode == UpdateNow) writes.add(addr::UpdateNow, 0);
@@ -149,8 +189,8 @@
     const int k = model.selectedConnector;
     if (!IsOutput(k)) return writes;
     const ConnectorRecord& record = model.connector(k);
-    writes.add(At(addr::GroupBase(k), output_register::WindowMinimum), Bits(record.windowMinimum));
-    writes.add(At(addr::GroupBase(k), output_register::WindowMaximum), Bits(record.windowMaximum));
+    AddRegister(writes, addr::GroupBase(k), WindowMinimumRegister, record);
+    AddRegister(writes, addr::GroupBase(k), WindowMaximumRegister, record);
     return writes;
 }
 
@@ -159,11 +199,11 @@
     const int k = model.selectedConnector;
     if (!IsOutput(k)) return writes;
     const ConnectorRecord& record = model.connector(k);
-    // The entered width is not masked: one of 2^24 or more reaches into the delay bits.
-    const std::uint32_t value =
-        (Bits(record.pulseDelay) << 24) | static_cast<std::uint32_t>(record.pulseWidth);
+    // The entered width goes out as it is, not through PulseWidthField, which would mask it: a
+    // width of 2^24 or more reaches into the delay bits.
+    const std::uint32_t value = PulseDelayField.Pack(record.pulseDelay) | Bits(record.pulseWidth);
     // A delay of 5 and a width of 100 give 0x05000064. Only the low eight bits of the delay
-    // survive the shift.
+    // are packed.
     writes.add(At(addr::GroupBase(k), output_register::PulseShape), value);
     return writes;
 }
@@ -178,8 +218,8 @@
 // alone would zero the other. Methods 2 for CN1 and 1 for CN2 give 0x0102.
 RegisterWrites HomeMethodsWrites(const ChannelModel& model) {
     RegisterWrites writes;
-    const std::uint32_t value = (Bits(model.connector(1).homeMethod) & 3) |
-                                ((Bits(model.connector(2).homeMethod) & 3) << 8);
+    const std::uint32_t value = Cn1HomeMethodField.Pack(model.connector(1).homeMethod) |
+                                Cn2HomeMethodField.Pack(model.connector(2).homeMethod);
     writes.add(addr::HomeMethods, value);
     writes.add(addr::UpdateNow, 0);
     return writes;
@@ -188,8 +228,8 @@
 RegisterWrites CompensationWordsWrites(const ChannelModel& model) {
     RegisterWrites writes;
     // The mask keeps a negative CN1 word out of CN2's half: -1 and 3 give 0x0003FFFF.
-    const std::uint32_t value = (Bits(model.connector(1).compensationWord) & 0xFFFF) |
-                                ((Bits(model.connector(2).compensationWord) & 0xFFFF) << 16);
+    const std::uint32_t value = Cn1CompensationField.Pack(model.connector(1).compensationWord) |
+                                Cn2CompensationField.Pack(model.connector(2).compensationWord);
     writes.add(addr::CompensationWords, value);
     return writes;
 }
@@ -207,12 +247,9 @@
     record.negativePulsesPerRevolution = static_cast<std::int32_t>(0u - Bits(count));
     record.pulsesPerRevolutionMinusOne = static_cast<std::int32_t>(Bits(count) - 1u);
     record.halfPulsesPerRevolution = count / 2;
-    using namespace rotary_register;
-    const std::uint16_t base = addr::RotaryBase(k);
-    writes.add(At(base, PulsesPerRevolution), Bits(record.pulsesPerRevolution));
-    writes.add(At(base, Negative), Bits(record.negativePulsesPerRevolution));
-    writes.add(At(base, MinusOne), Bits(record.pulsesPerRevolutionMinusOne));
-    writes.add(At(base, Half), Bits(record.halfPulsesPerRevolution));
+    for (const PlainRegister& plain : RotaryRegisters) {
+        AddRegister(writes, addr::RotaryBase(k), plain, record);
+    }
     return writes;
 }
 
@@ -220,9 +257,9 @@
 // here than in the identity word, so that word cannot be sent back as it came.
 std::uint32_t UnitConfigurationValue(const ChannelModel& model) {
     // Bits 6, 8 and 9 are always set; the unit type code rides along from bit 15.
-    const auto value =
-        static_cast<std::uint32_t>(model.interpolationCode + model.minimumEdgeCode + 0x340);
-    return value | (static_cast<std::uint32_t>(model.unitTypeCode) << 15);
+    const std::uint32_t value =
+        Bits(model.interpolationCode + model.minimumEdgeCode) + ConfigurationFixedBits;
+    return value | (Bits(model.unitTypeCode) << ConfigurationUnitTypeShift);
 }
 
 RegisterWrites UnitConfigurationWrites(const ChannelModel& model) {
@@ -285,20 +322,20 @@
 
     const int lo = response.lo;
     switch (lo) {
-        case 0x00:
+        case addr::ConnectorFlags & 0xFF:
             ApplyConnectorFlags(model, v, false);
             refresh.typeAndStates = true;
             return refresh;
-        case 0x0C:
+        case addr::CompensationWords & 0xFF:
             // Both halves are passed on as 0 to 65535 without sign extension, so 0xFFFF arrives as
             // 65535.
-            SetCompensationWord(model, 1, static_cast<int>(v & 0xFFFF));
-            SetCompensationWord(model, 2, static_cast<int>(v >> 16));
+            SetCompensationWord(model, 1, Cn1CompensationField.Unpack(v));
+            SetCompensationWord(model, 2, Cn2CompensationField.Unpack(v));
             return refresh;
-        case 0x10:
+        case addr::HomeMethods & 0xFF:
             // The response carries two bits per home method (the image carries four).
-            model.connector(1).homeMethod = static_cast<int>(v & 3);
-            model.connector(2).homeMethod = static_cast<int>((v >> 8) & 3);
+            model.connector(1).homeMethod = Cn1HomeMethodField.Unpack(v);
+            model.connector(2).homeMethod = Cn2HomeMethodField.Unpack(v);
             refresh.homeText = true;
             return refresh;
         default:
